The edge-flux tests only look at the five flux components. The internal-edge and wall bodies can also lower the CFL time-step limit while they compute the flux, and these tests never check that result. A limit taken from the wrong side of an edge, or a flux disturbed by gathering the limit, would go unnoticed here. Please cover it for internal edges with either side limiting, with one or both cells dry, and with a given limit that is already smaller, and also for a wall beside a wet cell. Existing checks stay as they are.

The helper `internalFlux` derives both wet flags, calls `internalEdgeFlux` and returns the five components, but it passes `nullptr` for the last two arguments. Those arguments are `charSize` and the limit. When `charSize` is null, the kernel body skips the time-step limit, so every test that goes through this helper exercises the flux alone. The wall test ends in the same way: its assertions cover `f[0]` to `f[4]` and nothing else. The gathering branch is the one the step depends on for stability, and its result is a single number that is easy to check.

The formula I check against is `CharSize / (|un| + sqrt(g h))` for each wet side, with the smaller of the two sides winning and the given limit kept if it is smaller still. The kernel also adds a threshold of 1e-12 to the speed. For speeds of 3 to 5 m/s and limits below 1 s, that shifts the result by far less than 1e-12, so an absolute tolerance of 1e-12 is sound and the test formula can leave the threshold out.

For the internal edge I give `internalFlux` two trailing parameters that default to `nullptr`. Existing calls then compile unchanged and still request no limit. A second helper dedicated to gathering would repeat the wet-flag derivation and the long argument list for no benefit. The expected value comes from a small function, `sideLimit`, which takes the normal, a wet cell and its size.

I do not want the test to compute its own minimum over the wet sides, because that would restate the kernel's logic and could share its mistakes. Each case instead names the side that must limit: 0 for left, 1 for right, and -1 when the given limit must survive. A swap of the two `charSize` entries, or a maximum in place of a minimum, then fails a case directly.

Take the two wet cells with the normal at angle 0.5. The left cell has depth 1.5, a normal velocity of about 0.590 and a celerity of about 3.836, so size 1.0 gives a limit of about 0.226. The right cell has depth 1.1, a normal speed of about 0.101 and a celerity of about 3.285, so size 1.0 gives about 0.295. With sizes 1.0 and 3.0 the left side must win at 0.226, since the right one allows about 0.886. With sizes 3.0 and 1.0 the right side must win at 0.295, since the left one allows about 0.678. Under the present helper no limit exists for either pair; with the new parameters a starting limit of 10.0 drops to these values.

The dry cases need care to be able to fail. A cell with zero depth has zero celerity, so a wrongly applied formula would still produce an enormous limit and pass unnoticed. I therefore include a film 0.0005 deep, below the 1e-3 dry threshold, with a size of 1e-3. If it were counted as wet it would give about 0.014 and undercut the neighbour's 0.295. Two further cases keep the given limit: an edge with no wet side, and two wet cells with a given limit of 0.1, which is already below both sides.

Gathering must not change the flux, so each case also computes it without a limit and compares all five components. I use a tolerance of 1e-12 rather than exact equality, because a compiler may round differently when it inlines the two calls. These fluxes are at most a few tens, so that tolerance still leaves only rounding error.

For the wall I extend the existing test, since its cell is wet and its flux is already verified. With the normal at angle 1.9 the cell's normal velocity is about -0.531, so size 1.2 gives a limit of about 0.275. The negative sign is useful: without the absolute value the result would be about 0.363. The wall components are simple products, so `EXPECT_DOUBLE_EQ` against `f` is enough there. The opening comment of the file also has to mention the limit, because it currently describes flux checks only.

@@ -1,5 +1,6 @@
 // Edge fluxes of the shallow-water model: hydrostatic reconstruction + HLLC (internal edges)
-// and the wall flux, checked against the exact fluxes of states whose solution is known.
+// and the wall flux, checked against the exact fluxes of states whose solution is known, and the
+// time-step limit both bodies gather beside the flux, checked against CharSize / (|un| + sqrt(g h)).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,11 +26,13 @@
 
 int wetFlag(const Cell<double>& c) { return isWetDepth(c.state[0] - c.bottom) ? 1 : 0; }
 
-Flux internalFlux(const Vec& n, const Cell<double>& L, const Cell<double>& R) {
+// charSize (left, right) and limit: given only when the time step is gathered too.
+Flux internalFlux(const Vec& n, const Cell<double>& L, const Cell<double>& R, const double* charSize = nullptr,
+                  double* limit = nullptr) {
   const int wL = wetFlag(L), wR = wetFlag(R);
   Flux f;
-  internalEdgeFlux<double>(n.data(), wL, wR, L.state.data(), R.state.data(), L.bottom, R.bottom, f.data(), nullptr,
-                           nullptr);
+  internalEdgeFlux<double>(n.data(), wL, wR, L.state.data(), R.state.data(), L.bottom, R.bottom, f.data(), charSize,
+                           limit);
   return f;
 }
 
@@ -37,6 +40,13 @@
 double pressure(const Cell<double>& c) { return 0.5 * gravity * c.state[0] * (c.state[0] - 2.0 * c.bottom); }
 
 Cell<double> atRest(double H, double zb) { return {{std::max(H, zb), 0.0, 0.0}, zb}; }
+
+// Time-step limit of a wet cell's side of an edge: CharSize / (|un| + sqrt(g h)).
+double sideLimit(const Vec& n, const Cell<double>& c, double charSize) {
+  const double h = c.state[0] - c.bottom;
+  const double un = (c.state[1] * n[0] + c.state[2] * n[1]) / h;
+  return charSize / (std::fabs(un) + std::sqrt(gravity * h));
+}
 
 // Lake at rest: F0 = 0, F[1,2] = 0.5 g H (H - 2 zbL) n, F[3,4] = -0.5 g H (H - 2 zbR) n, to 1e-12
 // relative to 0.5 g H^2 (dry cells hold H = zb).
@@ -185,7 +195,36 @@
   EXPECT_NEAR(stale[3], -pressure(emptied) * n[0], 1e-12);
 }
 
-// A wall lets nothing through and pushes with P n; components 3 and 4 stay 0.
+// Gathering the time step lowers the given limit to the smallest one of the wet sides; a dry side
+// sets none, and the flux is the one computed without gathering, to 1e-12.
+TEST_F(EdgeFluxTest, GatheringTakesTheSmallerWetSideAndKeepsTheFlux) {
+  const Cell<double> left{{1.8, 0.9, 0.2}, 0.3}, right{{1.6, -0.4, 0.5}, 0.5};
+  const Cell<double> film{{0.5005, 0.0, 0.0}, 0.5}, dry = atRest(0.0, 2.1);
+  // limiting: the side that sets the limit (0 left, 1 right), -1 where the given limit stays.
+  struct Case { Cell<double> L, R; Vec charSize; double given; int limiting; const char* what; };
+  const Case cases[] = {
+      {left, right, {1.0, 3.0}, 10.0, 0, "left side limits"},
+      {left, right, {3.0, 1.0}, 10.0, 1, "right side limits"},
+      {film, right, {1e-3, 1.0}, 10.0, 1, "left cell below the dry threshold"},
+      {left, dry, {1.0, 1e-3}, 10.0, 0, "right cell dry"},
+      {film, dry, {1.0, 1.0}, 10.0, -1, "no wet side"},
+      {left, right, {1.0, 1.0}, 0.1, -1, "given limit already smaller"},
+  };
+  const Vec n = unitNormal(0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double limit = c.given;
+    const Flux gathered = internalFlux(n, c.L, c.R, c.charSize.data(), &limit);
+    const Flux plain = internalFlux(n, c.L, c.R);
+    const double expected =
+        c.limiting < 0 ? c.given : sideLimit(n, c.limiting == 0 ? c.L : c.R, c.charSize[c.limiting]);
+    EXPECT_NEAR(limit, expected, 1e-12);
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(gathered[i], plain[i], 1e-12);
+  }
+}
+
+// A wall lets nothing through and pushes with P n; components 3 and 4 stay 0. Gathering the time
+// step lowers the limit by the cell's side and leaves the flux as it is.
 TEST_F(EdgeFluxTest, WallCarriesOnlyThePressure) {
   const Cell<double> cell{{2.0, 1.0, -0.5}, 0.5};
   const Vec n = unitNormal(1.9);
@@ -197,6 +236,15 @@
   EXPECT_DOUBLE_EQ(f[2], pressure(cell) * n[1]);
   EXPECT_EQ(f[3], 0.0);
   EXPECT_EQ(f[4], 0.0);
+
+  const double charSize = 1.2;
+  const int wet = wetFlag(cell);
+  double limit = 10.0;
+  Flux gathered;
+  kernel_HYDRAULICS_WallFluxes<double>(cell.state.data(), &cell.bottom, n.data(), gathered.data(), &charSize, &wet,
+                                       &limit);
+  EXPECT_NEAR(limit, sideLimit(n, cell, charSize), 1e-12);
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_DOUBLE_EQ(gathered[i], f[i]);
 }
 
 }  // namespace
